When the compositor maximizes one of our desktop windows, or makes it fullscreen on an output smaller than the window, we ignore this and keep the core's fixed size. The window then stays in a state whose size rules it breaks. xdg-shell wants a maximized window to have exactly the configured size, and a fullscreen one to be no larger.

The window should ask the compositor to leave such a state, also when a resize by the core causes the mismatch. States that the size does satisfy should be left alone. A compositor that insists must not be asked over and over.

OnToplevelConfigure has an empty body today: the width, the height and the array of states all go unread. The comment above it gives the reason for the size, which is that the window's size belongs to the core. That reason is sound, but it does not cover the states. A configure that says "maximized" is more than a suggestion, because xdg-shell expects the window geometry to match the configured size exactly while that state holds. For fullscreen, the configured size is an upper bound.

fixSize already tries to prevent this by setting the minimum and maximum size to the same value, so that a tiling compositor floats the window. That is only a hint, though. A compositor can still maximize the window through a key binding or a rule of its own, and then nothing in these lines reacts. The window stays small while the compositor treats it as maximized.

Taking the offered size is not an option. The class receives its size from the core through make and resize, and the core's bounds are what input coordinates and damage are counted in. A window that grew by itself would disagree with those bounds. The remaining honest answer is to ask out of the state with xdg_toplevel_unset_maximized or xdg_toplevel_unset_fullscreen, both of which exist in version 1 of the protocol, the version that kWmBaseVersion binds.

I do not want to leave these states unconditionally. A small window in fullscreen is legal: the compositor centres it and fills the rest, and the user may well want that. So the test is whether the size fits. Maximized needs equality on both sides, and fullscreen needs the window to be no larger on either side. An offered side of 0 means that the client chooses, so it always fits. If both states are set, fullscreen determines the size, so I judge only that one. Should the window later return to plain maximized, the next configure brings that state and it is judged then.

Take a window of 1280 by 960 pixels at scale 2, which is 640 by 480 surface units. The compositor maximizes it and sends 1920 by 1048. Today those numbers are dropped, configured(serial) runs, and the window stays maximized at 640 by 480. With the new code, 640 differs from 1920, so one unset_maximized request goes out before configured(serial) runs. If the compositor makes the same window fullscreen at 1920 by 1080 instead, 640 and 480 are both within bounds and no request is sent.

The opposite fullscreen case is a window of 2000 by 1200 pixels at scale 1 on a 1920 by 1080 output. Today it stays fullscreen and larger than it may be. With the new code, 2000 exceeds 1920, so the window asks to leave fullscreen. The comparison has to be in surface units, because the compositor counts in them. That is why I record the w and h that fixSize computes with Units, and not the pixel sizes that it is given.

The main risk is a loop. The compositor answers an unset request with another configure, and some compositors keep every window maximized as a matter of policy. If I asked on every configure, the two sides would exchange messages forever. The asked flag prevents this: one request per stay in a state at one size of the window. It is cleared when the state that governs the size changes, so a user who maximizes the window again later gets a new request. A changed offer within the same state does not clear it, since the compositor has already declined once.

A resize by the core matters too. A window can be maximized at exactly its own size and then be resized by the core, so that a state which fitted no longer does. No configure need arrive at that moment, so resize has to do the check itself against the last offer. fixSize clears asked only if the size in surface units really changes. Repeating resize with the same size therefore causes no second request. Before the first configure the state is Sizing::Own, which always fits, so an early resize sends nothing extra.

All of this needs some memory per window, and the class has no member for it. The user data that libwayland keeps for each proxy is a natural place, since today it holds only the window pointer. I let both listeners share one ToplevelState that carries the window, the toplevel, the two sizes and the flag. A static map keyed by window would also work, but it would need its own cleanup and lookups for something the proxy already stores. OnClose and OnSurfaceConfigure still reach the window, now through the state's window pointer.

The lifetime needs care. The destructor takes the state back from toplevel_ into a unique_ptr before it destroys the proxies, so the state is freed at the end of the destructor body, after both proxies that refer to it are gone. The onClose callback may destroy the window while OnClose is still running, so OnClose must not touch the state after closeAsked. It does not. For similar caution, OnSurfaceConfigure sends its request first and calls configured last.

The toplevel configure and the surface configure arrive as a pair, and the first takes effect with the second. So OnToplevelConfigure only records what it is told, and the decision falls in OnSurfaceConfigure. The acknowledgement, which configured probably sends, still happens for a configure whose size we decline, and a buffer of the window's own size can still be committed before the compositor answers. I prefer that to holding back the acknowledgement, because a window could then stay unmapped while it waits for an answer.

A test with a small fake compositor should pin down the requests. A maximized configure with a different size gives exactly one unset_maximized, and repeating that configure gives no more. After a configure without the state, maximizing again gives a second request. Equal sizes and zero sides give none. Fullscreen gives a request only if the window is larger on some side. A resize away from a fitting maximized size gives one. It is also worth destroying the window from inside onClose under a memory checker.

@@ -12,16 +12,75 @@
 
 constexpr uint32_t kWmBaseVersion = 1;
 
+// The state that rules a toplevel's size; fullscreen where the compositor sets both.
+enum class Sizing { Own, Maximized, Fullscreen };
+
+// What the listeners know of one window, sizes in surface units: the user data
+// of its xdg_surface and xdg_toplevel, freed after them.
+struct ToplevelState {
+    ToplevelWindow* window = nullptr;
+    xdg_toplevel* toplevel = nullptr;
+    int width = 0;  // the window's own size
+    int height = 0;
+    int offeredWidth = 0;  // as last configured, 0 where the choice is the client's
+    int offeredHeight = 0;
+    Sizing sizing = Sizing::Own;
+    bool asked = false;  // to be let out of `sizing`, at this size of the window
+};
+
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener WmBaseListener = {OnPing};
 
-ToplevelWindow* Of(void* data) { return static_cast<ToplevelWindow*>(data); }
+ToplevelState& StateOf(void* data) { return *static_cast<ToplevelState*>(data); }
+
+bool Has(const wl_array* states, uint32_t state) {
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const auto* end = first + states->size / sizeof(uint32_t);
+    return std::find(first, end, state) != end;
+}
+
+// A maximized window must have the size offered; a fullscreen one may be
+// smaller (the compositor centres it), but not larger.
+bool SizeFits(const ToplevelState& s) {
+    if (s.sizing == Sizing::Own) return true;
+    const auto fits = [&s](int own, int offered) {
+        if (offered == 0) return true;
+        return s.sizing == Sizing::Maximized ? own == offered : own <= offered;
+    };
+    return fits(s.width, s.offeredWidth) && fits(s.height, s.offeredHeight);
+}
+
+// Asks out of a state the window's size does not fit. Once only: a compositor
+// that insists answers with the same state again, and would be asked for ever.
+void LeaveUnfitSizing(ToplevelState& s) {
+    if (s.asked || SizeFits(s)) return;
+    s.asked = true;
+    if (s.sizing == Sizing::Fullscreen)
+        xdg_toplevel_unset_fullscreen(s.toplevel);
+    else
+        xdg_toplevel_unset_maximized(s.toplevel);
+}
 
 // The size the compositor suggests is not taken: the window's size is the core's.
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void OnClose(void* data, xdg_toplevel*) { Of(data)->closeAsked(); }
-void OnSurfaceConfigure(void* data, xdg_surface*, uint32_t serial) { Of(data)->configured(serial); }
+// It is only noted, with the state, for the xdg_surface's configure that follows.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                         wl_array* states) {
+    ToplevelState& s = StateOf(data);
+    Sizing sizing = Sizing::Own;
+    if (Has(states, XDG_TOPLEVEL_STATE_MAXIMIZED)) sizing = Sizing::Maximized;
+    if (Has(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) sizing = Sizing::Fullscreen;
+    if (sizing != s.sizing) s.asked = false;
+    s.sizing = sizing;
+    s.offeredWidth = width;
+    s.offeredHeight = height;
+}
+// The window, and the state with it, may be gone after this call.
+void OnClose(void* data, xdg_toplevel*) { StateOf(data).window->closeAsked(); }
+void OnSurfaceConfigure(void* data, xdg_surface*, uint32_t serial) {
+    LeaveUnfitSizing(StateOf(data));
+    StateOf(data).window->configured(serial);
+}
 
 const xdg_toplevel_listener ToplevelListener = {OnToplevelConfigure, OnClose};
 const xdg_surface_listener SurfaceListener = {OnSurfaceConfigure};
@@ -53,9 +112,12 @@
     ToplevelWindow& w = *made;
     wl_surface_set_buffer_scale(surface, w.scale_);
     w.xdgSurface_ = xdg_wm_base_get_xdg_surface(w.base_.get(), surface);
-    xdg_surface_add_listener(w.xdgSurface_, &SurfaceListener, &w);
+    auto* state = new ToplevelState;  // the destructor frees it
+    state->window = &w;
+    xdg_surface_add_listener(w.xdgSurface_, &SurfaceListener, state);
     w.toplevel_ = xdg_surface_get_toplevel(w.xdgSurface_);
-    xdg_toplevel_add_listener(w.toplevel_, &ToplevelListener, &w);
+    state->toplevel = w.toplevel_;
+    xdg_toplevel_add_listener(w.toplevel_, &ToplevelListener, state);
     xdg_toplevel_set_title(w.toplevel_, titleUtf8.c_str());
     xdg_toplevel_set_app_id(w.toplevel_, "quorin");
     w.fixSize(width, height);
@@ -73,6 +135,8 @@
       buffers_(shm, surface, std::move(paint)) {}
 
 ToplevelWindow::~ToplevelWindow() {
+    // Freed at the end, when neither object refers to it any more.
+    const std::unique_ptr<ToplevelState> state(&StateOf(xdg_toplevel_get_user_data(toplevel_)));
     xdg_toplevel_destroy(toplevel_);
     xdg_surface_destroy(xdgSurface_);
     wl_surface_destroy(surface_);
@@ -82,6 +146,10 @@
 // compositor: a tiling one floats it rather than stretch it over a tile.
 void ToplevelWindow::fixSize(int width, int height) {
     const int w = Units(width, scale_), h = Units(height, scale_);
+    ToplevelState& state = StateOf(xdg_toplevel_get_user_data(toplevel_));
+    if (w != state.width || h != state.height) state.asked = false;
+    state.width = w;
+    state.height = h;
     xdg_toplevel_set_min_size(toplevel_, w, h);
     xdg_toplevel_set_max_size(toplevel_, w, h);
     buffers_.resize(w * scale_, h * scale_);
@@ -93,6 +161,8 @@
 
 void ToplevelWindow::resize(int width, int height) {
     fixSize(width, height);
+    // A state that the old size fitted may not fit the new one.
+    LeaveUnfitSizing(StateOf(xdg_toplevel_get_user_data(toplevel_)));
     if (configured_) buffers_.flush();
 }
 
